An auditor can note the price of several units at once, such as "6 PCS" or "2 BOX". Today such an audited unit matches neither of the product's unit names, so the selling-out price is stored as 0 although both the price and the quantity were reported. Please accept a whole number in front of either the reporting unit or the smallest unit, with or without a blank between, and store the resulting price per smallest unit. A unit name that itself starts with digits must keep working as a name, and units sent without a count must give the prices they give now.

The selling-out price depends on one comparison. `sellingPricesOf` trims and lower-cases the audited unit through `unitName` and compares the whole text with the reporting unit and then with the smallest unit. The first match divides the audited price by `containedSmallUnit`, the second takes the price as sent, and if neither matches, `sellingOut` is not set there. A text such as "6 PCS" becomes "6 pcs", which equals neither "pcs" nor "box", so a perfectly readable audit ends as a price of 0.

Take a product whose smallest unit is "PCS", whose reporting unit is "BOX" and whose `containedSmallUnit` is 12. An audited price of 9000 for "6 PCS" gives 0 today and should give 1500. An audited price of 36000 for "2 BOX" also gives 0 today. It covers 24 smallest units, so it should give 1500 as well. The plain "BOX" at 18000 already gives 1500 and has to stay that way.

The missing piece is splitting the audited unit into a count and a name before the comparison. I put that into a small struct and a helper, `auditedUnitOf`, which takes the sent text and the price list entry. The two comparisons in `sellingPricesOf` then keep their order and work on the name, while the count only affects the divisor. A product whose two units share a name therefore still goes through the reporting branch first, with or without a count.

The helper needs the entry because a unit name may start with digits itself. If the price list calls the reporting unit "12 PACK", an audit for "12 PACK" means one of those, not twelve of something called "pack". So the whole text is compared with both unit names first, and only a text that matches neither is taken apart. This also protects every unit that matches today: it comes back with a count of 1 and its whole name. Splitting first and falling back to the whole text later would make the result depend on which other unit happens to be called "pack".

I only accept ASCII digits at the very start, followed by optional blanks and a name. `text::val` on the whole text is tempting, but it skips blanks anywhere and reads exponents in E or D, so a unit name beginning with one of those letters could be partly read as a number. Counting the digits first and giving `val` just those avoids that. A fraction such as "1.5 BOX" leaves ".5 box" as the name, which does not match "box" and so still gives 0. That is right for a whole-number count, and better than silently treating it as one box.

A number with nothing behind it needs care, because the price list may have a blank unit name. If "6" were split into a count of 6 and an empty name, it would match that blank unit and produce a price from an audit that names no unit. The helper therefore keeps the whole text as the name when what follows the digits is empty. The bare "6" then fails both comparisons as it does now, while an entirely blank audited unit compares exactly as before.

For the reporting unit, the divisor becomes `containedSmallUnit` times the count, passed to `perSmallestUnit` in a single call. Dividing in two rounded steps would be wrong: 100 for "2 BOX" with 3 smallest units per box gives 33.33 and then 16.665, which rounds half to even to 16.66, while 100 divided by 6 gives 16.67. Since that function now receives a number of smallest units that may include a count, I rename its second parameter to `smallestUnits` and reword its comment; its arithmetic stays as it is. The selling-in price still passes the contained number alone.

For the smallest unit there is a difference between no rounding and rounding. Without a count the audited price is taken as sent, so 12.345 for "PCS" stays 12.345. Someone who writes "1 PCS" means the same thing, so a count of 1 also takes the price as sent rather than cutting it to two decimals. Any other count goes through `perSmallestUnit`. A count of 0 needs no branch of its own, because the existing check for a zero divisor already returns 0 in both cases, and a quotient that is not finite is also turned into 0 there.

Callers see no change in the signature. The only results that differ are selling-out prices for units with a count, which were 0 before. The row is built from these prices, so such audits will now save a usable number in the same column. The comment at the declaration says that any other unit gives 0; that remains true of unknown names, but its wording should mention counts the next time that header is touched.

A test should cover "6 PCS", "6PCS" and "2 BOX" with the values above, in mixed letter case and with trailing blanks. It should also pin "12 PACK" as a reporting unit name, "1 PCS" at 12.345, and "0 PCS", "6" alone, "1.5 BOX" and "6 CRATE", each of the last four giving 0. The uncounted "BOX" and "PCS" cases belong beside them, since they show that the comparison still behaves as it did. All of this can be checked through `sellingPricesOf` without a database.

@@ -2,6 +2,8 @@
  * Turns one audit record into a price row: the tag is checked, then the outlet and the price list
  * are looked up, and sellingPricesOf works out the two prices without touching a database. Nothing
  * is written here; saving the returned row is left to the caller.
+ * The audited unit may carry a count in front: a price for "6 PCS" is the price of six smallest
+ * units together, one for "2 BOX" that of two reporting units.
  */
 #include "calls/checklists/SellingOutPrices.h"
 
@@ -11,24 +13,28 @@
 #include "platform/text/Padding.h"
 #include "schema/Layouts.h"
 
+#include <QStringView>
+
 #include <cmath>
 
 namespace cc::calls::checklists {
 
 namespace {
 
-// The item-info section's fields the prices take.
+// The item-info section's fields the prices take. AuditedUnit is a unit name, or a whole number and
+// a unit name (see auditedUnitOf).
 constexpr text::FieldSpec kItemInfo[] = {{"ProductCode", 341, 20}, {"AuditedUnit", 361, 20}, {"AuditedPrice", 441, 20}};
 // Gaps are allowed, such as 381 to 440 between the unit and the price; two fields sharing
 // characters would stop the build.
 static_assert(text::fieldsDoNotOverlap(kItemInfo));
 
-// A price of 1 for 8 contained units is 0.125 and gives 0.12.
-double perSmallestUnit(double price, double containedSmallUnit)
+// The price of one smallest unit when `price` is for `smallestUnits` of them: a price of 1 for 8 is
+// 0.125 and gives 0.12.
+double perSmallestUnit(double price, double smallestUnits)
 {
-    if (containedSmallUnit == 0)
+    if (smallestUnits == 0)
         return 0;
-    const double each = price / containedSmallUnit;
+    const double each = price / smallestUnits;
     // A quotient that overflows, or comes from a non-finite price, becomes 0 instead of reaching
     // the table.
     return std::isfinite(each) ? text::roundHalfEven(each, 2) : 0;
@@ -37,6 +43,30 @@
 QString unitName(const QString &unit)
 {
     return text::trimBlanks(unit).toLower();
+}
+
+// What an audited price is for: `count` of the unit called `name`.
+struct AuditedUnit {
+    double count = 1;
+    QString name; // in the form unitName gives
+};
+
+// "6 PCS" and "6PCS" are six of "pcs". A text that is one of the product's own unit names is not
+// taken apart, so a unit called "12 PACK" stays one unit; nor is a number without a name, which
+// would otherwise match a blank unit of the price list.
+AuditedUnit auditedUnitOf(const QString &sent, const PriceListEntry &entry)
+{
+    const QString whole = unitName(sent);
+    if (whole == unitName(entry.unitInReport) || whole == unitName(entry.smallestUnit))
+        return {1, whole};
+    const QStringView view(whole);
+    qsizetype digits = 0;
+    while (digits < view.size() && view.at(digits) >= u'0' && view.at(digits) <= u'9')
+        ++digits;
+    const QString name = text::trimBlanks(view.mid(digits));
+    if (digits == 0 || name.isEmpty())
+        return {1, whole};
+    return {text::val(view.left(digits)), name};
 }
 
 } // namespace
@@ -50,12 +80,14 @@
     // The range is tested before the array is indexed; an unset price leaves selling-in at 0.
     if (priceType && *priceType >= 0 && *priceType < int(entry->prices.size()) && entry->prices[*priceType])
         prices.sellingIn = perSmallestUnit(*entry->prices[*priceType], entry->containedSmallUnit);
-    const QString unit = unitName(auditedUnit);
-    // Tested first, so a product whose two units have the same name gets the divided price.
-    if (unit == unitName(entry->unitInReport))
-        prices.sellingOut = perSmallestUnit(auditedPrice, entry->containedSmallUnit);
-    else if (unit == unitName(entry->smallestUnit))
-        prices.sellingOut = auditedPrice;
+    const AuditedUnit unit = auditedUnitOf(auditedUnit, *entry);
+    // Tested first, so a product whose two units have the same name gets the divided price. The
+    // count joins the divisor, so that the price is rounded once; a count of 0 gives 0.
+    if (unit.name == unitName(entry->unitInReport))
+        prices.sellingOut = perSmallestUnit(auditedPrice, entry->containedSmallUnit * unit.count);
+    // One smallest unit, its count written or not, keeps the price as sent, without rounding.
+    else if (unit.name == unitName(entry->smallestUnit))
+        prices.sellingOut = unit.count == 1 ? auditedPrice : perSmallestUnit(auditedPrice, unit.count);
     return prices;
 }
 
